In the comment Replace dialog, Find Next only searches downwards from the current row. To get back to a hit just above, the user has to run to the end of the list, agree to start over and step through every earlier hit again. Let the user choose in the dialog whether Find Next searches up or down the list. Down should be preselected and behave exactly as today. When an upward search misses and the user agrees to continue, it should start over from the last entry. Replace All does not depend on the direction.

`SearchFrom` starts at `row + 1` and counts up to `n`, the entry count, so it can only look below the row it is given. `OnFindNext` passes it the grid's current row. On a miss it asks the user, and on Yes it sets the grid to row 0 and searches from there. A hit above the current row is therefore only reachable through that question, even when it is in the previous row.

Take a list of 10 entries with hits in rows 3 and 8, where row 8 is current. Today Find Next tests rows 9 and 10, misses, asks, and after Yes reaches row 3 from the top. With the upward direction chosen it tests rows 7, 6, 5, 4 and 3 and marks row 3 without a question. If the user then searches upwards once more, rows 2 and 1 miss and the question appears. After Yes the search begins at row 10 and arrives at row 8.

The string ids already include `kDirection`, `kUp` and `kDown`, so the choice can be labelled without new texts. I use two radio buttons in a group box with Down checked at construction, so every newly opened dialog starts with the present behaviour. The view has a public `nFindDirection`, but that belongs to its own search state, and writing to it from here would probably change what its find commands do next. I keep this choice local to the dialog instead.

The class declaration should stay as it is, so there is no new member for the Up button. It gets an object name, and a small helper finds it among the dialog's children and reports whether it is checked. `SearchFrom` and `OnFindNext` both ask this helper, which leaves the signature of `SearchFrom` alone. An extra parameter would be more explicit, but it would mean changing the header for a value the dialog's own controls already hold.

The upward start needs a bound. The grid can have empty rows after the last entry, since the view's template has 50 rows, so the current row can be greater than `n`. With row 40 current and 10 entries, starting at 39 would fail the `r <= n` condition at once and report a miss despite hits above. Taking the smaller of `row - 1` and `n` makes the search begin at row 10. Downwards the start is still `row + 1`, and the added `r >= 1` condition is always true there because grid rows are not negative.

Starting over is also different. Downwards, the grid is still set to row 0 before searching from 0, and the later check moves row 0 to row 1 if the user gives up. Upwards I pass `EntryCount() + 1` to `SearchFrom` without making that row current, because it is not an entry and may not exist in the grid. If the upward search misses as well, the current row stays where it was. An empty list gives a start of 0, so the loop does not run.

Changing the direction does not have to clear the mark. The mark stands for a hit of the search text, and the direction does not alter that text. The radio buttons go directly after `replaceEdit` in the tab order, because they are created after the push buttons and would otherwise come last. One thing still has to be checked: the wording of `kSearchAgain`. If it speaks of the beginning of the list, it reads slightly wrong for an upward search, although the search itself is correct.

A test should pin down that an untouched dialog finds the same rows as today, and that with Up checked the nearest earlier hit is marked without a prompt. It should also cover starting over from the last entry after Yes, a current row below the last entry, and a text without hits where the user answers No. In that last case the upward search should leave the current row unchanged and the Replace button disabled.

@@ -17,10 +17,14 @@
 #include "tables/qt/CommentUi.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korveld::tables::qt {
 
@@ -30,6 +34,16 @@
 
 constexpr platform::GridColor kMarkColor = 0xFFFF;
 constexpr platform::GridColor kNormalColor = platform::kGridColorWindow;
+
+// The object name the Up button is found by among the dialog's children.
+constexpr char kUpButtonName[] = "directionUp";
+
+// Whether the dialog's direction choice stands on Up.
+bool SearchesUp(const QDialog& dialog)
+{
+    const auto* up = dialog.findChild<QRadioButton*>(QString::fromLatin1(kUpButtonName));
+    return up != nullptr && up->isChecked();
+}
 
 } // namespace
 
@@ -49,6 +63,19 @@
     form->addRow(T(str::kReplaceWithLabel), replaceEdit);
     // What replaces a text is no longer than the list holds of one.
     platform::CTextLengthBound::Apply(replaceEdit, kMaxCommentChars, str::kDataTooLarge);
+    // The direction is Find Next's alone; Replace All takes the whole list either way.
+    auto* direction = new QGroupBox(T(str::kDirection), this);
+    auto* up = new QRadioButton(T(str::kUp), direction);
+    auto* down = new QRadioButton(T(str::kDown), direction);
+    up->setObjectName(QString::fromLatin1(kUpButtonName));
+    down->setChecked(true);
+    auto* choices = new QHBoxLayout(direction);
+    choices->addWidget(up);
+    choices->addWidget(down);
+    form->addRow(direction);
+    // Created after the push buttons, the two would otherwise come last.
+    setTabOrder(replaceEdit, up);
+    setTabOrder(up, down);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findNext, replace, replaceAll, close}) {
         // In a QDialog a push button is auto-default and would take over Enter once it has the
@@ -125,14 +152,17 @@
     markedRow_ = 0;
 }
 
-// Looks through the rows after the given one up to the last entry, without wrapping. From current
-// row 4 it starts at row 5, so repeated calls move past the last hit; passing 0 covers the whole
-// list.
+// Looks through the rows after the given one, or before it when the direction is Up, without
+// wrapping. From current row 4 it starts at row 5 or row 3, so repeated calls move past the last
+// hit; passing 0 downwards, or the entry count plus 1 upwards, covers the whole list.
 bool CDlgCommentReplace::SearchFrom(int row)
 {
     platform::CGridCtrl& g = pView->Grid();
     const int n = pView->EntryCount();
-    for (int r = row + 1; r <= n; ++r)
+    const bool up = SearchesUp(*this);
+    // The grid can have empty rows below the last entry; from there Up starts at the last entry.
+    int r = up ? std::min(row - 1, n) : row + 1;
+    for (; r >= 1 && r <= n; r += up ? -1 : 1)
         if (platform::FindCharacters(g.TextMatrix(r, 1), strFindText) != std::string::npos) {
             pView->SetCurrentCell(r, 1);
             g.SetTopRow(r);
@@ -155,15 +185,20 @@
     }
     platform::CGridCtrl& g = pView->Grid();
     bool found = SearchFrom(g.Row());
-    // Each miss asks whether to start over from the top. A text that no comment holds brings the
-    // question back until the user declines.
+    // Each miss asks whether to start over, from the top or, upwards, from the last entry. A text
+    // that no comment holds brings the question back until the user declines.
     while (!found) {
         const int answer = platform::ShowText(Replace1(str::kSearchAgain, platform::ToUtf8(strFindText)),
                                               platform::PromptButtons::YesNo, platform::PromptIcon::None, str::kSearchAgain);
         if (answer != platform::kIdYes)
             break;
-        g.SetRow(0);
-        found = SearchFrom(0);
+        if (SearchesUp(*this)) {
+            // The row below the last entry is not made current, so a miss leaves the current row.
+            found = SearchFrom(pView->EntryCount() + 1);
+        } else {
+            g.SetRow(0);
+            found = SearchFrom(0);
+        }
     }
     // Row 0 is only the starting point of a search from the top. If that search missed and the
     // user gave up, the current row moves to 1, the first entry row.
